A calibration is reported as successful whenever OpenCV returns without an exception, even if the result contains NaN or infinity, or a focal length that is zero or negative. Such numbers describe no camera, and the profile reader refuses them. A fit like that should count as failed, with a readable reason and none of its numbers, so that it is never taken for a calibrated camera.

At its end, `fitCamera` copies the last distortion coefficient, collects one error per photo from `perViewErrors` into `perPhotoRms`, and sets `fit.fitted = true`. Nothing there looks at the values. An iterative solver can return normally with useless numbers, probably when the photos leave the camera undetermined, for example when they are nearly identical views of a flat pattern. `CameraFit` has only `fitted` and `error` to tell the caller about failure, so such a fit looks exactly like a good one. The consequence reaches further than a bad display. `parseCameraProfile` is documented to reject a non-finite coefficient and a focal length out of range, so a profile built from this fit would probably be written and then refused when it is read back.

I put the check in a small helper, `fitFault`, which returns the reason as text, or an empty string when it finds no fault. `fitCamera` calls it once all the numbers are in place, just before it sets `fitted`. Leaving the check to the caller would also work, but `fitted` is the engine's own statement about its result, so the engine should not make it falsely. I do not want to judge quality here: a large but finite `rms` is something for the user to weigh, and any threshold would be a guess. For the same reason I test the principal point only for being finite, because a cropped photo can legitimately have it off centre.

The order of the tests matters a little. The finite test covers `rms`, the focal length, the principal point and the five coefficients, and then every entry of `perPhotoRms`. After that, the focal length is known to be finite, so the sign test can give its own, more precise message. On a fault I return a fresh `CameraFit` that carries only `error`. That way no caller can pick up a stray NaN from a fit that it was told had failed. The header describes `error` as OpenCV's reason; the field now also carries the engine's own reason for refusing OpenCV's result, and it is still plain text for a failed fit.

Suppose the solver returns with `rms` and `focalLength` both NaN. At present the caller gets `fitted` true, an empty `error` and the NaN values. With the check it gets `fitted` false, the error "The fit gave a value that is not a finite number", and a `focalLength` of 0.0. With finite values and a focal length of -850, the present result is again `fitted` true, whereas the new one fails with "The fit gave a focal length that is not positive". A normal fit, say a focal length of 3204.7 and an `rms` of 0.31 with finite values elsewhere, passes both tests and is returned unchanged.

A test can go through `mirelta_calibration_engine` and pass points with NaN coordinates. OpenCV may throw on these or return NaN, so the test should require only that `fitted` is false and `error` is not empty. A second test should fit points projected from a known camera and check that `fitted` is true, `error` is empty and `perPhotoRms` has one entry per photo.

@@ -118,6 +118,21 @@
     return result;
 }
 
+// Why the fit's numbers cannot be a camera's; empty when nothing is wrong with them. The
+// solver can return such numbers without throwing. How good a fit is, is not judged here.
+std::string fitFault(const CameraFit& fit)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const std::vector<double> numbers{fit.rms, fit.focalLength, fit.principalX, fit.principalY,
+                                      fit.k1, fit.k2, fit.p1, fit.p2, fit.k3};
+    if (!std::all_of(numbers.begin(), numbers.end(), finite)
+        || !std::all_of(fit.perPhotoRms.begin(), fit.perPhotoRms.end(), finite))
+        return "The fit gave a value that is not a finite number";
+    if (fit.focalLength <= 0)
+        return "The fit gave a focal length that is not positive";
+    return {};
+}
+
 CameraFit fitCamera(const std::vector<std::vector<MarkPoint>>& found, CalibrationPattern pattern, int columns, int rows,
                     double spacing, int width, int height)
 {
@@ -156,6 +171,12 @@
     fit.k3 = d[4];
     for (std::size_t v = 0; v < found.size(); ++v)
         fit.perPhotoRms.push_back(perViewErrors.at<double>(int(v)));
+    if (std::string fault = fitFault(fit); !fault.empty()) {
+        // The reason alone: none of the numbers may pass for a camera's.
+        CameraFit failed;
+        failed.error = std::move(fault);
+        return failed;
+    }
     fit.fitted = true;
     return fit;
 }
